A rail brick's course is unreliable once it slides. With "Move In Direction Art Is Facing" and a moving sequence, a second hit reads the direction from the moving sequence, which starts at a random progress, so the brick veers off arbitrarily. It should keep its course. A hit that leaves the velocity unchanged should not restart the moving sequence or replay the start sound.

The selected brick's arrow should agree with the slide. For art-facing bricks it should follow the art instead of sweeping round, and for a brick already sliding it should show the actual course.

StartMoving makes no distinction between a brick that stands still and one that is already sliding. It asks SlideDirection for a direction, turns that into a velocity, shows the moving sequence, plays the start sound and stores the result. For a standing brick this is right. For a sliding one it causes two separate faults, and the editor's arrow has a related weakness.

The first fault concerns MOVE_IN_DIRECTION_ART_IS_FACING. The comment in StartMoving says that this rule reads the progress of the first part, and that showing the moving sequence replaces that part. The order of the calls protects the first hit. It does nothing for the second hit, because by then the first part already shows m_MovingSequence, which was started with PartStart::AtRandom. Its progress is a random number that happens to be read as a facing.

With values, take a speed of 0.35 and art that faces left, so that SlideDirection answers (-1, 0). The first hit gives the velocity (-13.825, 0), since kBrickStepX is 39.5. If the moving sequence's progress then happens to read as down, a second hit gets (0, 1) and the velocity becomes (0, 7.7). The brick leaves its course at a right angle for no reason a player could see. With the new check at the top of StartMoving, the second hit returns before SlideDirection is asked, and the velocity stays (-13.825, 0).

The second fault shows with a fixed direction. A brick set to move left gets the same velocity from each hit as long as its speed stays the same, yet today each hit shows the moving sequence at a new random progress and plays m_StartMoveSound again. With several balls in play, the animation would jump and the sound would repeat although nothing about the slide has changed. A sound named for the start of the move belongs to a start, or at most to a real turn.

For the first fault I considered remembering the facing at the moment of launch and reusing it. That needs a new member, and it would only recompute a velocity that m_SlideVelocity already holds. Keeping the course is the same answer with no extra state. Blocking every hit during a slide would be simpler still, but OnHit is documented as able to turn the brick, and for MOVE_BY_SIDE_HIT and MOVE_BY_COLLISION_NORMAL the contact normal is a perfectly good source for a new direction.

The check is therefore narrow. LosesFacingWhenMoving is true only for the art-facing rule combined with a nonzero m_MovingSequence. Sequence 0 stands for none in these style sheets, so in that case the original art probably stays on the first part and its facing is still meaningful. Such a brick can go on turning towards wherever its art faces when it is hit, as it does now.

For the second fault I compare the new velocity with m_SlideVelocity and return when they are equal, but only while m_Sliding is set. The flag matters, because a brick whose slide has ended may still hold an old velocity, and an equal one must then start a fresh slide. I compare floats exactly on purpose. The same direction at the same speed goes through the same multiplication and gives the same bits, and a zero component compares equal whatever its sign. A slightly different collision normal is a slightly different course, so it still counts as a turn and still shows the sequence and plays the sound.

The comparison comes after the test for a zero velocity, so a hit that yields no movement still neither starts nor stops anything. The style sheet is now fetched once at the top of StartMoving, because the facing check and the start effects both need it. A missing style sheet skips both of them, and SlideDirection is still called before ShowOnFirstPart, so the order that the comment insists on is kept.

One consequence needs to be stated. If someone changes m_MoveSpeed during a slide, a hit under a fixed rule computes a different velocity, so the brick takes the new speed. An art-facing brick with a moving sequence keeps its old speed along with its old direction until the slide ends. I accept that, because without a trustworthy direction there is nothing sound to multiply the new speed by.

The editor overlay treats the art-facing rule like the collision normal: it says that neither direction is known until the hit, and sweeps the arrow round by editorCounter. That is true of a normal but not of the art. While the brick stands still, its facing can be read at any moment, and SlideDirection reads it without looking at the normal. So the art-facing case moves to the branch that asks SlideDirection with a zero normal, and only the collision-normal case keeps the sweep.

As an example, take art facing left and a counter of 94. The sweep angle is -94 / 60, about -1.57 radians, so at the full length of 4 brick steps the present arrow points almost straight up by 88. Nothing in it hints that the brick would go left. The new arrow at full length is (-158, 0), and if the art turns, the arrow turns with it. A level designer sees the slide that a hit at that moment would start.

A brick that is already sliding needs its own case. The overlay can probably be drawn in this state when a round is tested from the editor with its markers on. Asking SlideDirection then would bring the first fault into the picture, since the progress would come from the moving sequence. So when m_Sliding is set, the overlay draws m_SlideVelocity scaled by 12 slide steps. At the default speed that is 165.9 across, a little over 4 brick steps, so it looks much like the preview arrow.

That case has to come before the tests for a missing style sheet and a zero m_MoveSpeed. Both tests concern the preview, where the zero speed would divide by zero, whereas the velocity of a running slide is already fixed. The tests on context.selected, context.frame and context.sprite stay in front of everything, because any arrow depends on them. The base overlay is still drawn first.

Tests should pin down the second hit under each kind of rule. An art-facing brick with a moving sequence keeps GetSlideVelocity unchanged whatever progress its first part has. A fixed-direction brick struck twice plays the start sound once. A side-hit brick struck from another side still turns and plays it again. After ApplyStyleSheet has cleared the flag, a hit with the same direction must start the slide anew. For the overlay, the arrow of an art-facing brick should match the velocity that StartMoving then produces, and OnHit should answer 0 in all these cases.

@@ -1,7 +1,10 @@
 /*
  * Makes a brick slide in steps once something sets it off. Ball hits, acid and hard pushes all go
  * through StartMoving, which asks SlideDirection for a direction, turns it into a velocity and
- * sets m_Sliding. UpdateAppearance then moves the brick by that velocity on each call. The same
+ * sets m_Sliding. A hit on a brick already sliding can turn it, but the look and the sound of the
+ * start come again only when the velocity changes. A brick that went where its art was facing keeps
+ * its course once the moving sequence has replaced that art. UpdateAppearance moves the brick by
+ * the velocity on each call, and the editor's arrow shows it for as long as the flag is set. The same
  * flag decides how pushes, the countdown and plug-in movement are treated, and ApplyStyleSheet
  * clears it. The style sheet chooses the direction rule, the look, the sound, and whether bricks
  * in the way are shoved or destroyed.
@@ -64,6 +67,26 @@
 // The counter divided by this is an angle in radians, so a full turn of the arrow takes about 377
 // frames.
 constexpr float kArrowTurnFrames = 60.0f;
+// The arrow of a brick already sliding reaches to where this many slide steps would take it. At the
+// default speed that is 165.9 across or 92.4 down, a little over 4 brick steps.
+constexpr float kCourseSlideSteps = 12.0f;
+
+// The moving sequence starts at a random progress. Once it has replaced the art on the first part,
+// the progress of that part says nothing about the way the brick was facing, so the art-facing rule
+// has no true answer for a second hit. A style without a moving sequence (0) keeps its art, and a
+// hit can still turn the brick to where the art is facing by then.
+bool LosesFacingWhenMoving(const CBrickStyleSheetRail& styleSheet)
+{
+    return styleSheet.m_MoveDirection == CBrickStyleSheetRail::MOVE_IN_DIRECTION_ART_IS_FACING &&
+           styleSheet.m_MovingSequence != 0;
+}
+
+// Exact on purpose: the same direction at the same speed always gives the same floats, and a normal
+// that differs even slightly is a new course.
+bool IsSameVelocity(const Vector2& first, const Vector2& second)
+{
+    return first.x == second.x && first.y == second.y;
+}
 
 } // namespace
 
@@ -100,12 +123,22 @@
 void CBrickRail::DrawEditorOverlay(EditorDrawContext& context)
 {
     CBrickBasicDestructible::DrawEditorOverlay(context);
+    if (!context.selected || context.frame == nullptr || context.sprite == nullptr)
+        return;
+    static const CColor kArrow(0, 0, 255, 255);
+    // A brick on its way already has its course. The style's rule would only tell what another hit
+    // might do, and its arrow could point somewhere else. The course needs neither the style sheet
+    // nor the speed, so it is drawn before they are tested.
+    if (m_Sliding)
+    {
+        DrawArrow(*context.frame, context.sprite->m_Position, Vector2Scale(m_SlideVelocity, kCourseSlideSteps),
+                  kArrow);
+        return;
+    }
     const auto* styleSheet = GetStyleSheetAs<CBrickStyleSheetRail>(*this);
     // A speed of zero has no slide to show, and it would also divide by zero below.
-    if (!context.selected || styleSheet == nullptr || m_MoveSpeed == 0.0f || context.frame == nullptr ||
-        context.sprite == nullptr)
-        return;
-    static const CColor kArrow(0, 0, 255, 255);
+    if (styleSheet == nullptr || m_MoveSpeed == 0.0f)
+        return;
     // The arrow grows at about the pace of the slide: at 0.35 it takes int(4 / 0.35 + 1) = 12
     // frames, and at frame 6 it is 2 brick steps long. Adding 1 keeps the count from falling to 0
     // at high speeds.
@@ -129,19 +162,21 @@
         arrow(down);
         break;
     case CBrickStyleSheetRail::MOVE_BY_COLLISION_NORMAL:
-    case CBrickStyleSheetRail::MOVE_IN_DIRECTION_ART_IS_FACING:
     {
         float sine = 0.0f;
         float cosine = 0.0f;
-        // These directions are not known until the hit, so the arrow sweeps round instead. The
-        // minus sign makes it turn anticlockwise on a screen whose y grows downwards.
+        // This direction is not known until the hit, so the arrow sweeps round instead. The minus
+        // sign makes it turn anticlockwise on a screen whose y grows downwards.
         FastSinCos(-static_cast<float>(context.editorCounter) / kArrowTurnFrames, sine, cosine);
         arrow({cosine * across.x, sine * down.y});
         break;
     }
+    case CBrickStyleSheetRail::MOVE_IN_DIRECTION_ART_IS_FACING:
     default:
     {
-        // A zero normal is enough here, because the fixed directions do not look at it.
+        // A zero normal is enough here, because neither the fixed directions nor the art's facing
+        // depend on it. For the art-facing rule the arrow turns as the art does, and so shows the
+        // slide that a hit at this moment would start.
         const Vector2 direction = SlideDirection({0.0f, 0.0f});
         arrow({direction.x * across.x, direction.y * down.y});
         break;
@@ -194,8 +229,9 @@
     CBrickBasicDestructible::UpdateAppearance();
 }
 
-// A hit during a slide works out the direction afresh, so it can turn the brick. The answer is 0
-// even if no slide starts.
+// A hit during a slide works out the direction afresh, so it can turn the brick, unless the art that
+// gave the direction has been replaced by the moving sequence. The answer is 0 even if no slide
+// starts or turns.
 int32_t CBrickRail::OnHit(CHitterOfBricks*, const Vector2& normal)
 {
     StartMoving(normal);
@@ -283,6 +319,11 @@
 
 void CBrickRail::StartMoving(const Vector2& q)
 {
+    const auto* styleSheet = GetStyleSheetAs<CBrickStyleSheetRail>(*this);
+    // The first part now shows the moving sequence, so asking for the art's facing would turn the
+    // brick at random. It keeps the course it was started on.
+    if (m_Sliding && styleSheet != nullptr && LosesFacingWhenMoving(*styleSheet))
+        return;
     // Must come before the moving sequence is shown: the art-facing rule reads the progress of the
     // first part, which that call replaces.
     const Vector2 direction = SlideDirection(q);
@@ -293,7 +334,11 @@
     // bounce every hit for ever, yet it never leaves: it does not start.
     if (velocity.x == 0.0f && velocity.y == 0.0f)
         return;
-    if (const auto* styleSheet = GetStyleSheetAs<CBrickStyleSheetRail>(*this))
+    // A hit that leaves the course as it is must not make the animation jump or the start sound play
+    // again. The flag is tested too, because the velocity of an earlier slide stays stored.
+    if (m_Sliding && IsSameVelocity(velocity, m_SlideVelocity))
+        return;
+    if (styleSheet != nullptr)
     {
         ShowOnFirstPart(*this, styleSheet->m_MovingSequence, PartStart::AtRandom);
         PlaySpriteSound(styleSheet->m_StartMoveSound);
